The end-of-game tests never check which board a finished game is reported with, so a given-up game could carry the next game's size and mines unnoticed. Cover a lost Classic game, and one given up for a game on a different board.

A `GameEnded` event carries the `Width`, `Height` and `Mines` of the board that ended, and these are meant to be that board's own values, whatever game follows. The checks just before the place where the new case goes count `GameEnded` events and classic wins, which says nothing about the board in the event. If the rules took the new setup before telling the end, those counts would stay the same while the result was told with the wrong board.

The risky path is a game given up because a new one replaces it. `Restart` cannot expose a mix-up there, since it deals from the same setup and both boards have equal dimensions. The replacement therefore has to differ in every number. I lay `WallBoard`, open the number at (2, 0) so that the game is being played but not yet won, and then call `StartBoard(9, 9, 10)`. The event must say 5 wide, 3 high and 3 mines with `GameResult::GivenUp`. A mistaken event would say 9, 9 and 10, which the present counts accept and the new expectations reject on all three values. I also check that `game.BoardWidth()` is 9 afterwards, so the test shows that the new board really is in place.

A loss is the simpler companion, because no other game follows it. On `NumberedBoard`, opening (1, 0) and then the mine at (0, 0) must tell one lost game on a 4 by 4 board with 4 mines. I open the safe cell first so that the case does not depend on what a first click on a mine does.

Both cases compare the same fields, so I put the comparison in a fixture helper, `ExpectEndedOn`, beside the other helpers that read the told events. It takes the expected size and mines from the rows of text, using the test support's `CountMines`, so the numbers cannot drift from the layouts. It asserts that exactly one end was told before it indexes the list. `LayMines` clears the events collected so far, so the second case starts from an empty list. I leave `Seconds` and `Clicks` out, because they concern how the game was played and not which board it was played on.

@@ -32,6 +32,16 @@
     ptrdiff_t Position(const GameEvent& wanted) const
     {
         return std::find(events.begin(), events.end(), wanted) - events.begin();
+    }
+    // Exactly one end was told, with the result and with the size and mines of the rows.
+    void ExpectEndedOn(const std::vector<std::string>& rows, GameResult result) const
+    {
+        const auto ended = Told<GameEnded>();
+        ASSERT_EQ(ended.size(), 1U);
+        EXPECT_EQ(ended[0].Result, result);
+        EXPECT_EQ(ended[0].Width, static_cast<int>(rows[0].size()));
+        EXPECT_EQ(ended[0].Height, static_cast<int>(rows.size()));
+        EXPECT_EQ(ended[0].Mines, orvane::testing::CountMines(rows));
     }
     ptrdiff_t EndPosition() const
     {
@@ -209,6 +219,21 @@
     EXPECT_EQ(Told<GameEnded>().size(), 1U);
 }
 
+TEST_F(EndOfGameTest, EndIsToldWithTheBoardThatWasPlayed)
+{
+    // The next game differs in width, height and mines from the one given up for it.
+    LayMines(WallBoard);
+    Click(2, 0);
+    StartBoard(9, 9, 10);
+    EXPECT_EQ(game.BoardWidth(), 9);
+    ExpectEndedOn(WallBoard, GameResult::GivenUp);
+
+    LayMines(NumberedBoard);
+    Click(1, 0);
+    Click(0, 0);
+    ExpectEndedOn(NumberedBoard, GameResult::Lost);
+}
+
 TEST_F(EndOfGameTest, SoundOffKeepsAWholeGameSilent)
 {
     LayMines(WallBoard);
